The lubricant quantity calculator ignores the user's choice of metric units. Its length is in feet, its conduit diameters are in inches and its result is in gallons, so a metric user has to convert by hand and can easily type millimetres as inches. With metric units in use, the window should work in metres, millimetres and litres, with a matching result title and formula, and it should follow a switch of units while open. The diameter list should also use the user's number format in both unit systems, as the diameter box already does.

The window is written for one unit system. The design gives the length the unit text "feet" and no quantity, the diameter label is the fixed text "inches", and the diameter box starts at "2.0" in the user's decimal format. `quantitycalc` takes the number in `Text1` as inches, and `resultText` writes the gallons straight out. Nothing in these lines asks which units are in use.

The consequence is more than a wrong caption. With a length of 1000 ft and "50.8" typed by someone thinking in millimetres, `quantitycalc` computes 1000 × 50.8 × 0.0015, which is 76.2 gallons, although the conduit is a 2 inch one that needs 3 gallons. A bare number in the box gives no hint of the mistake, and the only protection is the word "inches" beside it.

Most of the support already exists in the program. The base class has `units()`, a `switchOwnUnits` hook for a window's own boxes, and design fields for a result quantity, a metric result title and a metric formula. The `Lubrication` class itself declares `switchOwnUnits`, `shownDiameter`, `showDiameters`, `diameter_unit_` and `diameter_memo_`, so this source owes their definitions. I use those names and need no further declarations.

For the length I only give the range input `Quantity::Length`. `RangeInput` then converts its box, rescales its slider and names its unit, and its value is documented as inch-pound whatever is shown. That means `upperValue()` needs no conversion in `quantitycalc`. Converting the length here as well would apply the factor twice.

The diameter is this window's own input, so it has to be converted here. I keep `quantitycalc` in gallons and turn the box's number into inches with `inch_pound_value` before calling `lubricant_quantity`. The alternative is a second formula with a metric coefficient, but then two constants have to agree, and `quantitycalc` would return a different unit depending on a setting. Its declaration promises gallons, and a test already compares its value, so converting at the edges is the safer choice. Only `resultText` converts the gallons, with `shown_value` and `Quantity::Volume`.

The same job then reads naturally in both systems. At 1000 ft and "2.0" inches the result is 3 gallons, as it is today. At 304.8 m and "50.8" mm the box's value goes back to 2 inches and the length to 1000 ft, so `quantitycalc` again gives 3 gallons, up to floating-point rounding. `resultText` turns that into about 11.356 litres, which is 11.4 with one decimal.

The formula in words has to change too, because 0.0015 is only right for feet and inches. The metric coefficient is 0.0015 × 3.785411784 ÷ (0.3048 × 25.4), about 0.00073343. I show it as 0.0007334, because three significant digits are too few: 0.000733 × 304.8 × 50.8 is about 11.35 and falls just below the rounding point, so a user checking by hand gets 11.3 beside a displayed 11.4. With 0.0007334 the hand calculation gives 11.36. The metric title simply says which lubricant quantity is shown and that it is in litres.

For the list, `shownDiameter` takes a diameter in inches as `kDiameters` writes it and returns the text for the units in use. In inch-pound units it stops after `locale_number_text`, so "2.0" keeps its trailing zero instead of passing through a conversion that could drop it. In metric units it uses `typed_converted_text`, which writes up to six significant digits. That is enough for these diameters: 0.5 becomes 12.7, 0.75 becomes 19.05 and 5.0 becomes 127.

Using `shownDiameter` for the list rows as well as for the box changes one thing for inch-pound users with a decimal comma. Today the row reads "0.75" while a click puts "0,75" in the box; now the row reads "0,75" too. I want this, because a metric list with dots beside a box with commas would be worse, and `List1_Click` can then copy the row's text as it stands. The check for rows outside the list stays in front of that copy.

On a switch I rewrite the text of each row in place rather than clearing and refilling the list. The items survive, so a selected row stays selected and still means the same conduit, and `ChoiceList` has no new selection to react to. The box goes through `switched_text` with `diameter_memo_`, so switching to metric and back without touching the box restores "2.0" exactly. If the user clicks a metric row in between, the memo no longer matches and switching back converts the number, so 25.4 probably returns as "1" rather than "1.0". The value is the same, and I accept that. A text that is not a number comes back unchanged.

One ordering assumption needs checking in the base class. `showDiameters` and `quantitycalc` read `units()`, so `units()` must already be the new system when `switchOwnUnits` runs. The declaration of `showDiameters` without a parameter suggests that it is. Setting `Text1` fires `textChanged` and computes a result midway, which is harmless because the box then already holds the new unit's number, and the base shows the result again after the switch.

A test should open the window in metric units and expect "50.8" in `Text1`, "mm" in `Label9` and "12.7" in the first row of `List1`. It should set 304.8 and 50.8, compare `quantitycalc()` with 3 within a tolerance, and expect "11.4" in the result. A switch to metric and back should restore "2.0" and keep the selected row. A locale with a decimal comma should show the same text in the row and in the box after a click, and the inch-pound results in English should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the lubricant quantity calculator. A pull-length slider comes from the base, and this
- * window adds a conduit diameter list, a diameter box and a Calculate button. Clicking a diameter
- * copies it into the box in the user's number format. Any edit or click recomputes gallons from
- * the length and the diameter box's text.
+ * window adds a conduit diameter list, a diameter box and a Calculate button. The list and the box
+ * show diameters in the units in use (inches or millimetres) and in the user's number format, and
+ * clicking a diameter copies it into the box. Any edit or click recomputes the gallons from the
+ * length and the diameter box's text; in metric units they are shown as litres.
  */
 #include "calculators/lubrication_window.h"
 
@@ -24,16 +25,30 @@
         QStringLiteral("Slikko! Quantity"),
         QStringLiteral(" - Slikko! Quantity"),
         {"Label1", QStringLiteral("Select or Enter the pull length"), "Slider1", 10, 5000, 1000,
-         "Text2", QString(), "Label8", QStringLiteral("feet")},
+         "Text2", QString(), "Label8", QStringLiteral("feet"), Quantity::Length},
         std::nullopt,
         std::nullopt,
         {"Label4", QStringLiteral("Slikko! Required, Gallons")},
         {"Label6", QStringLiteral("Gallons required = 0.0015 * Length * inner diameter")},
+        QStringLiteral("Inputs"),
+        Quantity::Volume,
+        QStringLiteral("Lubricant Required, Litres"),
+        // 0.0015 gallons per foot and inch, as litres per metre and millimetre.
+        QStringLiteral("Litres required = 0.0007334 * Length * inner diameter"),
     };
 }
 
-// The diameters are written with a dot; List1_Click rewrites the chosen one in the user's locale
-// before putting it in the box.
+// The unit named beside the diameter box: the whole word in inch-pound units, like the length's
+// "feet", and the symbol in metric.
+QString diameter_unit_text(UnitSystem units) {
+    if (units == UnitSystem::InchPound) {
+        return QStringLiteral("inches");
+    }
+    return qt_text(std::string(unit_symbol(Quantity::Diameter, units)));
+}
+
+// The diameters in inches, written with a dot; shownDiameter writes them in the units in use and
+// the user's locale for the list and the box.
 const QStringList kDiameters{"0.5", "0.75", "1.0", "1.25", "1.5", "1.75",
                              "2.0", "2.5",  "3.0", "3.5",  "4.0", "5.0"};
 
@@ -46,14 +61,15 @@
     List1 = new QListWidget(group);
     List1->setObjectName(QStringLiteral("List1"));
     List1->addItems(kDiameters);
+    showDiameters();
     List1->setFixedSize(120, 96);
-    // The default diameter of 2.0 inches is shown in the user's decimal format.
-    Text1 = new QLineEdit(qt_text(locale_number_text("2.0", numberLocale())), group);
+    // The default diameter is 2.0 inches, whatever the units it is shown in.
+    Text1 = new QLineEdit(shownDiameter("2.0"), group);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFixedWidth(90);
     heading->setBuddy(Text1);
-    auto* unit = new QLabel(QStringLiteral("inches"), group);
-    unit->setObjectName(QStringLiteral("Label9"));
+    diameter_unit_ = new QLabel(diameter_unit_text(units()), group);
+    diameter_unit_->setObjectName(QStringLiteral("Label9"));
     Command1 = new QPushButton(QStringLiteral("Calculate"), group);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -65,7 +81,7 @@
     grid.addWidget(heading, row + 1, 0, 1, 3);
     grid.addWidget(List1, row + 2, 0, 2, 1, Qt::AlignLeft);
     grid.addWidget(Text1, row + 2, 1, Qt::AlignTop);
-    grid.addWidget(unit, row + 2, 2, Qt::AlignTop);
+    grid.addWidget(diameter_unit_, row + 2, 2, Qt::AlignTop);
     grid.addWidget(Command1, row + 3, 1, Qt::AlignBottom);
 
     connect(Text1, &QLineEdit::textChanged, this, &Lubrication::Text1_Change);
@@ -80,15 +96,45 @@
 }
 
 // The diameter is read from the box text, not the list, so typed diameters count. For example,
-// 1000 ft and 2.0 in give 1000 × 2.0 × 0.0015 = 3 gallons.
+// 1000 ft and 2.0 in give 1000 × 2.0 × 0.0015 = 3 gallons. The result is in gallons in metric units
+// too: the base gives the length in feet, and the box's millimetres are taken to inches here.
 double Lubrication::quantitycalc() const {
-    const double diameter = read_input(Text1->text().toStdString(), numberLocale());
+    const double shown = read_input(Text1->text().toStdString(), numberLocale());
+    const double diameter = inch_pound_value(shown, Quantity::Diameter, units());
     const double length = upperValue();
     return lubricant_quantity(length, diameter);
 }
 
+// The gallons in the units in use: 3 gallons are 11.4 litres in metric.
 QString Lubrication::resultText() {
-    return QString::fromStdString(lubricant_result_text(quantitycalc(), numberLocale().decimal));
+    const double volume = shown_value(quantitycalc(), Quantity::Volume, units());
+    return QString::fromStdString(lubricant_result_text(volume, numberLocale().decimal));
+}
+
+QString Lubrication::shownDiameter(const std::string& inches) const {
+    const std::string text = locale_number_text(inches, numberLocale());
+    // Inches keep the design's own digits ("2.0", not "2").
+    if (units() == UnitSystem::InchPound) {
+        return qt_text(text);
+    }
+    return qt_text(typed_converted_text(text, Quantity::Diameter, UnitSystem::InchPound, units(),
+                                        numberLocale()));
+}
+
+// Rewrites the rows in place, so that a selected diameter stays selected.
+void Lubrication::showDiameters() {
+    for (int row = 0; row < List1->count(); ++row) {
+        List1->item(row)->setText(shownDiameter(kDiameters.at(row).toStdString()));
+    }
+}
+
+// The base converts the length and shows the result again; the diameter's box, unit and list are
+// this window's own. The memo gives back the very text of the box when the user switches back.
+void Lubrication::switchOwnUnits(UnitSystem from, UnitSystem to) {
+    showDiameters();
+    diameter_unit_->setText(diameter_unit_text(to));
+    Text1->setText(qt_text(switched_text(Text1->text().toStdString(), diameter_memo_,
+                                         Quantity::Diameter, from, to, numberLocale())));
 }
 
 void Lubrication::Text1_Change() {
@@ -100,8 +146,8 @@
     if (row < 0 || row >= List1->count()) {
         return;
     }
-    Text1->setText(
-        qt_text(locale_number_text(List1->item(row)->text().toStdString(), numberLocale())));
+    // The rows already read as the box takes them: units in use, user's number format.
+    Text1->setText(List1->item(row)->text());
     showResult();
 }
 
